When a node builder is chosen but a Test starts with the user's own files, nothing tells us why. A `NodeBuilder` value that names no program, a program entry without a file, an unreadable PWAD and a PWAD without maps all look the same. An IWAD that cannot be found is also left out of the save watch silently. Please make these cases traceable, along with the start and result of a node build and the files given to the watch. Use Qt's logging category `quillon.restart`, silent by default, and leave what Test does unchanged.

`ChosenNodeBuilder` has one guard, `!entry || *entry < 1 || !count || *entry > *count`, and whatever trips it gets the same default `NodeBuilder` with an empty `path`. That is correct for a user who wants no builder. It also swallows a value that is not a number, a number past the end of the program list, and a list whose count cannot be read. `BuildNodesFirst` treats the empty `path` as "nothing to build", so the Test goes ahead with the user's own file and no explanation.

`NodeJobsFor` has the same weakness one step later. Its condition `!read->Ok() || read->directory.maps.empty()` joins two different situations and skips the file for both. A PWAD with a broken directory is dropped exactly like a texture WAD that needs no nodes. The read result already carries a one-line `detail` for the broken case, and this code discards it. In `WatchLastTest`, an IWAD that `FindIwad` cannot locate is just not pushed into `files`, so a later save of it goes unnoticed.

These are diagnostics for somebody investigating a Test, so a message box through `desktop_.Tell` is the wrong tool. It would interrupt each Test over a resource WAD that is legitimately skipped, and it would change behaviour that GUI tests may check. `lblWatch` is no better, because it has room for one status text and not for a line per file. Qt's categorised logging fits, since the file already depends on Qt and the messages can be switched on without a rebuild.

I define one category, `quillon.restart`, in an anonymous namespace with `QtInfoMsg` as its threshold, and I log at debug level. Debug messages in that category are therefore off until a rule such as `quillon.restart.debug=true` enables them. I considered `qCWarning` for the broken PWAD and the bad `NodeBuilder` value, but that would print in ordinary runs. `ChosenNodeBuilder` is also called by the port verdict code, so a warning there could probably repeat many times for a single stale setting. `qCDebug` does not evaluate its streamed operands while the category is disabled, so the path conversions cost nothing by default.

In `ChosenNodeBuilder` I keep the guard as it is and classify the reason inside it. The stored text has to be kept in a local, `chosen`, because the message should show what the file says and not the rounded number. An empty text or an entry equal to 0 means that no builder is chosen, so that path stays silent. Comparing the optional `entry` with 0 is false when the text is no number, which is what I want: a typo such as `abc` is reported, not taken for "none". After the guard, a valid entry whose file key is empty gets its own message, because it also leads to an empty `path`.

Take `NodeBuilder` set to 5 with three programs in the list. Today `*entry > *count` holds, the default builder comes back and nothing else happens. With the category enabled, the same default builder comes back and the log has `NodeBuilder "5" names no program: the list holds 3`. With `NodeBuilder` set to 0, both the present and the new code return the default builder, and neither says anything.

For `NodeJobsFor` I split the joined condition into two checks in the same order, each ending in `continue`. The order matters because `directory` only means something when the read succeeded. For a PWAD that holds only textures, today's code skips it silently. The new code still skips it and logs that it holds no maps. A damaged PWAD is skipped too, with its `detail` in the message.

In `BuildNodesFirst` I log the builder and each source and copy pair just before `builds.Run`, once the copies' folder is known to exist. The result is logged first thing in the callback, before `again()` can start the Test anew, and a failed build gives the text from `Failure()`. A cancelled run never calls its callback, so a "Building nodes" message can have no matching end when a newer Test takes over. That is an accurate trace of what happened, and the next "Building nodes" message normally explains it.

In `WatchLastTest` the `FindIwad` condition gets an `else` branch that names the IWAD, and every path in `files` is logged once the vector is complete. I word that message as "To watch for saves", because this function hands the files over whether or not restarting is switched on at that moment.

A test can enable the category, install a message handler and check the message for `NodeBuilder` 5 with three programs, and that 0 gives none. It should also check that a PWAD without maps and a damaged one give different messages. With the category left at its default, no message from it should reach the handler. The returned builder, the jobs and the watched files have to be the same with logging on and off.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/files/PathHelpers.h"
 #include "core/files/PrivateFolders.h"
@@ -14,6 +16,14 @@
 
 namespace quillon {
 
+namespace {
+
+// Why a Test built no nodes, what it built and what is watched. Silent unless turned on:
+// QT_LOGGING_RULES="quillon.restart.debug=true".
+Q_LOGGING_CATEGORY(lcRestart, "quillon.restart", QtInfoMsg)
+
+}  // namespace
+
 PortRestarter& frmQLN2::Restarter() {
   if (restarter_ == nullptr) {
     restarter_ = new PortRestarter(desktop_, Copy(), this, this);
@@ -65,11 +75,25 @@
 
 NodeBuilder frmQLN2::ChosenNodeBuilder() const {
   NodeBuilder builder;
-  const auto entry = ToInt16(iniFile_.Load(memory::kSection, memory::kNodeBuilder));
+  const std::string chosen = iniFile_.Load(memory::kSection, memory::kNodeBuilder);
+  const auto entry = ToInt16(chosen);
   const ListKind& programs = KindOf(ListId::Programs);
   const auto count = StoredCount(iniFile_, programs);
-  if (!entry || *entry < 1 || !count || *entry > *count) return builder;
+  if (!entry || *entry < 1 || !count || *entry > *count) {
+    if (chosen.empty() || entry == 0) return builder;  // the user wants none
+    if (count) {
+      qCDebug(lcRestart) << "NodeBuilder" << Qs(chosen)
+                         << "names no program: the list holds" << *count;
+    } else {
+      qCDebug(lcRestart) << "NodeBuilder" << Qs(chosen)
+                         << "is not used: the program list's count cannot be read";
+    }
+    return builder;
+  }
   builder.path = iniFile_.LoadBytes(programs.section, FileKey(programs, *entry));
+  if (builder.path.empty()) {
+    qCDebug(lcRestart) << "NodeBuilder" << Qs(chosen) << "names a program without a file";
+  }
   builder.title = iniFile_.LoadWhole(programs.section, NameKey(programs, *entry));
   builder.logDirectory = Ss(logDir_);
   return builder;
@@ -85,7 +109,15 @@
     if (ExtensionOf(file.name) != "wad") continue;
     const std::string path = DirectoryOf(file.location) + file.name;
     const auto read = wadFacts_->Cache().Read(path);
-    if (!read->Ok() || read->directory.maps.empty()) continue;
+    if (!read->Ok()) {
+      qCDebug(lcRestart) << "No nodes for" << Qs(path) << "as it cannot be read:"
+                         << Qs(read->detail);
+      continue;
+    }
+    if (read->directory.maps.empty()) {
+      qCDebug(lcRestart) << "No nodes for" << Qs(path) << "as it holds no maps";
+      continue;
+    }
     jobs.push_back({path, Copy().NewPath("nodes", file.name)});
   }
   return jobs;
@@ -105,9 +137,18 @@
                   MessageIcon::Exclamation);
     return true;
   }
-  for (const NodeJob& job : jobs) Copy().Hold(job.copy, true);
+  qCDebug(lcRestart) << "Building nodes with" << Qs(builder.title) << Qs(builder.path);
+  for (const NodeJob& job : jobs) {
+    Copy().Hold(job.copy, true);
+    qCDebug(lcRestart) << "Nodes of" << Qs(job.source) << "go to" << Qs(job.copy);
+  }
   // Start Here's copy is what was built: the Test runs again with it, and holds it till then.
   builds.Run(builder, jobs, [this, jobs, again = std::move(again), start = startSwap_](bool built) {
+    if (built) {
+      qCDebug(lcRestart) << "Nodes built, files:" << jobs.size();
+    } else {
+      qCDebug(lcRestart) << "Nodes not built:" << Restarter().Builds().Failure();
+    }
     if (built) {
       nodeJobs_ = jobs;
       nodesBuilt_ = true;
@@ -147,7 +188,12 @@
     if (const auto found =
             wad::FindIwad(*iwad, options.Text(LaunchOptionId::Port), wadFacts_->Places())) {
       files.push_back(*found);
-    }
+    } else {
+      qCDebug(lcRestart) << "IWAD" << Qs(*iwad) << "is not watched: it cannot be found";
+    }
+  }
+  for (const std::string& file : files) {
+    qCDebug(lcRestart) << "To watch for saves:" << Qs(file);
   }
   std::vector<std::int64_t> pids;
   for (const WatchedStart& start : lastStarts_) pids.push_back(start.pid);
